The transition tests never compare the flat pattern with sizes known independently of the program. The half-pattern test weighs the flat area only against the surface area the program computes itself, so a model built to the wrong size would still pass. I want the offset hopper and a straight box checked against sizes worked out by hand, the cut outline's own area checked, and all pairings of rectangle, round and obround ends covered, whole and half. The random-value test should also confirm each finished part's area and piece count. A wrong size here means wasted plate.

The weakness is in what the pattern's area is compared with. In the half-pattern test, half.Flat.Area times 2 is compared with TransitionSurfaceArea(half.Whole). Both numbers come from models that the same calculation built, so the check says that the development preserves the model's area. It does not say that the model has the size the user typed.

A concrete fault shows the gap. Suppose the model were built 24.24 high where 24 is typed. The flat area and the surface area would grow together, the difference would stay within 1e-9 of the area, and the present check would pass. A straight box with a hand-worked height of 24 fails at once in the same situation, because Flat.Height() would be 24.24.

The second gap is the cut outline. The half test reads its Quantity, and the random test counts Outlines and checks that Area, Width() and Height() are finite. None of those lines looks at the edges of the outline, although CutOutline is what a cutting machine follows. An outline with a missing corner would still have the right Quantity and would still be a single outline.

The offset hopper suits a calculation by hand. Its ends are parallel rectangles, 40 x 30 below and 16 x 10 above, so each side is a plane trapezoid and its area does not depend on how it is cut into triangles. Each side needs only its lean from bottom edge to top edge. For the left side that is 20 - 8 plus the X shift, and for the right side it is 20 - 8 minus the X shift. The front and back follow from 15 - 5 and the Y shift.

With the shift of 7 and -4, the leans are 19 on the left, 5 on the right, 6 at the front and 14 at the back. The area is 28 times the sum of the roots of 612 and 772, plus 20 times the sum of the roots of 937 and 601, which is about 2573.17 square inches. The corner folds are the roots of 637, 797, 973 and 1133, so about 25.24, 28.23, 31.19 and 33.66 inches. A fold drawn between the wrong corners gives a different list, even if the number of folds is right.

I compare the fold lengths sorted. Which corner comes first depends on where the development starts, and that is not a promise the test should pin. The first and last rungs are the seams, so FoldLengths leaves them out and collects the rungs between them for which IsBend holds. The closed form runs for four shifts: the offset one, the one with both signs reversed, one with only the Y sign changed from that, and no shift at all. A shift lost in either axis shows up in the comparison, because it would change the leans.

The straight box is the second anchor, because its pattern can be stated without any formula. Both ends are 40 x 30 and the height is 24, so the whole pattern is a rectangle 140 by 24 with an area of 3360. The half is 70 by 24 with an area of 1680. The whole has four folds and the half has two, and each fold is 24 long. Box() starts from Hopper() so that every field is set, and then it overrides the top sizes and the shifts.

The bend at each of those folds is a right angle. TransitionFlat gives 180 for flat, so I check that the distance from 180 is 90. That states the right angle without also fixing which side of the plate the angle is measured on, which is a separate convention.

The box also gives a cheap check on weight. TransitionResults describes Weight as that of the whole part, so asking for a half pattern must not halve it. The loop calculates the whole first, keeps its weight, and compares the half's weight with it. The thickness is set to 0.5 so that the weight is not zero and the comparison means something.

For the cut outline, I collect each edge's Start and pass the points to SignedArea, which is positive for a counter-clockwise polygon. That catches a lost corner and a reversed direction in one comparison. It is exact only for straight edges, so CutArea also expects that no edge is an arc, and I call it only for parts with rectangular ends. I considered adding the circular segments of arcs to the sum, but that would put untested geometry in the test for no case it needs.

The round and obround ends have no equally simple numbers, because a round is approximated by divisions and the sides between unlike ends are not plane. For those I check relations that hold whatever the triangulation is. The area reported is that of the developed facets, and the area inside Flat.Outline() equals it. For a whole part, the first and last true lengths also agree, since both belong to the one seam. A round end gets an empty length, because an empty length takes the width.

The shape loop does not require twice the half's area to equal the whole's surface for these parts. On a warped side, the whole could probably be split along different diagonals from the half, and both would be legitimate. Comparing with TransitionSurfaceArea(r.Developed) avoids that assumption. The half cases set the Y shift to 0, because the present test already shows that a Y shift of 3 produces the whole pattern instead.

The random test gains two checks that need no knowledge of the sizes. The area must match the facets of the developed model, and Quantity must be 2 exactly when Developed.Half is set, otherwise 1. I keep the outline's enclosed area out of that loop. Random sizes can give very thin triangles, where placing a point from two distances loses precision, and a tolerance loose enough for them would say little.

The tolerances follow the same thinking. Where two sums run over the same facets, I keep the 1e-9 relative bound already in use. Where a value passes through the flat layout or a hand formula, I allow 1e-6 of the area, which is about 0.0026 square inches on the hopper and still far below any real mistake. The file's opening comment should mention the hand-worked sizes, and the new code needs the algorithm and vector headers. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // The transition through the engine as a user drives it: the page's edits and steppers,
 // Calculate, the messages that stop it, the results, the report and the pattern every output
-// renders, and random values in every field.
+// renders, its sizes against values worked out by hand, and random values in every field.
 #include "core/messages.h"
 #include "engine/engine_fixture.h"
 #include "layouts/transition/transition_kind.h"
 #include "layouts/transition/transition_messages.h"
 #include "support/lcg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brevant::testing {
 namespace {
@@ -52,6 +54,14 @@
         Type("TransitionTopRadius", "");
         Type("TransitionTopAngle", "");
     }
+    // A straight box: both ends 40 x 30, 24 high, nothing shifted or tilted.
+    void Box() {
+        Hopper();
+        Type("TransitionTopWidth", "40");
+        Type("TransitionTopLength", "30");
+        Type("TransitionTopXShift", "0");
+        Type("TransitionTopYShift", "0");
+    }
     // Messages are cleared first, so each check sees only what this run raised; the driver's last
     // code is returned.
     int Calculate() {
@@ -67,6 +77,48 @@
     for (const FlatStroke& s : p.Strokes)
         n += s.Role == role ? 1 : 0;
     return n;
+}
+
+// The area inside a cut outline of straight edges, positive when they run counter-clockwise.
+double CutArea(const CutOutline& outline) {
+    std::vector<TDPoint> corners;
+    for (const OutlineEdge& edge : outline.Edges) {
+        EXPECT_FALSE(edge.IsArc());
+        corners.push_back(edge.Start);
+    }
+    return SignedArea(corners);
+}
+
+// The true lengths of the folds, shortest first. The first and the last rung are the seams,
+// which are joined and not folded.
+std::vector<double> FoldLengths(const TransitionFlat& flat) {
+    std::vector<double> lengths;
+    for (size_t k = 1; k + 1 < flat.TrueLengths.size(); ++k)
+        if (flat.IsBend(k)) lengths.push_back(flat.TrueLengths[k]);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+struct HandSizes {
+    double area = 0;
+    std::vector<double> folds; // shortest first
+};
+
+// The hopper 40 x 30 to 16 x 10, 24 high, without the program's model: its sides are four plane
+// trapezoids, and it folds along the four lines from corner to corner.
+HandSizes HopperByHand(double xShift, double yShift) {
+    const double height = 24;
+    // How far each side leans inwards from its bottom edge to its top edge.
+    const double left = 20 - 8 + xShift, right = 20 - 8 - xShift;
+    const double front = 15 - 5 + yShift, back = 15 - 5 - yShift;
+    HandSizes hand;
+    hand.area = (40 + 16) / 2.0 * (std::hypot(front, height) + std::hypot(back, height)) +
+                (30 + 10) / 2.0 * (std::hypot(left, height) + std::hypot(right, height));
+    for (const double x : {left, right})
+        for (const double y : {front, back})
+            hand.folds.push_back(std::hypot(x, y, height));
+    std::sort(hand.folds.begin(), hand.folds.end());
+    return hand;
 }
 
 TEST_F(TransitionDriver, StartsWithRectangleToRoundInSixDivisions) {
@@ -123,12 +175,88 @@
     // the whole surface.
     EXPECT_EQ(Kind().Pattern().Outlines.at(0).Quantity, 2);
     EXPECT_NEAR(half.Flat.Area * 2, TransitionSurfaceArea(half.Whole), 1e-9 * half.Flat.Area);
+    // The outline that is cut bounds the one half, not the whole.
+    EXPECT_NEAR(CutArea(Kind().Pattern().Outlines.at(0)), half.Flat.Area, 1e-6 * half.Flat.Area);
     // Shifted along Y the halves differ: the whole pattern, and the status line says why.
     Type("TransitionTopYShift", "3");
     ASSERT_EQ(Calculate(), kDriverDone);
     EXPECT_FALSE(Kind().Last.Developed.Half);
     EXPECT_EQ(Kind().Pattern().Outlines.at(0).Quantity, 1);
     EXPECT_EQ(e.Form.StatusLabel.text, kMsgTransitionWhole);
+}
+
+TEST_F(TransitionDriver, HopperAgreesWithTheSizesWorkedOutByHand) {
+    struct Case {
+        int x, y;
+    };
+    for (const Case c : {Case{7, -4}, Case{-7, 4}, Case{-7, -4}, Case{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        Hopper();
+        Type("TransitionTopXShift", std::to_string(c.x));
+        Type("TransitionTopYShift", std::to_string(c.y));
+        ASSERT_EQ(Calculate(), kDriverDone);
+        const TransitionFlat& flat = Kind().Last.Flat;
+        const HandSizes hand = HopperByHand(c.x, c.y);
+        EXPECT_NEAR(flat.Area, hand.area, 1e-6 * hand.area);
+        EXPECT_NEAR(CutArea(Kind().Pattern().Outlines.at(0)), hand.area, 1e-6 * hand.area);
+        const std::vector<double> folds = FoldLengths(flat);
+        ASSERT_EQ(folds.size(), hand.folds.size());
+        for (size_t k = 0; k < folds.size(); ++k)
+            EXPECT_NEAR(folds[k], hand.folds[k], 1e-5) << k;
+    }
+}
+
+// A box unrolls to a rectangle as long as its perimeter, 140, and as high as the box.
+TEST_F(TransitionDriver, StraightBoxUnrollsToARectangle) {
+    double wholeWeight = 0;
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "whole");
+        Box();
+        e.Form.ThicknessEdit.text = "0.5";
+        e.Form.FindCheckBox("TransitionHalfCheckBox")->checked = half;
+        ASSERT_EQ(Calculate(), kDriverDone);
+        const TransitionResults& r = Kind().Last;
+        ASSERT_EQ(r.Developed.Half, half);
+        const double length = half ? 70 : 140;
+        EXPECT_NEAR(r.Flat.Width(), length, 1e-5);
+        EXPECT_NEAR(r.Flat.Height(), 24, 1e-5);
+        EXPECT_NEAR(r.Flat.Area, length * 24, 1e-6 * length * 24);
+        EXPECT_NEAR(CutArea(Kind().Pattern().Outlines.at(0)), length * 24, 1e-6 * length * 24);
+        const std::vector<double> folds = FoldLengths(r.Flat);
+        EXPECT_EQ(folds.size(), size_t(half ? 2 : 4));
+        for (const double fold : folds)
+            EXPECT_NEAR(fold, 24, 1e-5);
+        // Every fold is a right angle, 90 degrees away from flat.
+        for (size_t k = 1; k + 1 < r.Flat.BendAngles.size(); ++k)
+            if (r.Flat.IsBend(k)) EXPECT_NEAR(std::abs(r.Flat.BendAngles[k] - 180), 90, 1e-5) << k;
+        // The weight is the whole part's, also when only a half is developed.
+        if (!half) wholeWeight = r.Weight;
+        EXPECT_GT(r.Weight, 0);
+        EXPECT_NEAR(r.Weight, wholeWeight, 1e-6 * wholeWeight);
+    }
+}
+
+TEST_F(TransitionDriver, EveryPairOfShapesKeepsItsAreaWhenLaidFlat) {
+    for (int pair = 0; pair < 18; ++pair) {
+        const int bottom = pair / 6, top = pair / 2 % 3;
+        const bool half = pair % 2 == 1;
+        SCOPED_TRACE(std::to_string(bottom) + " to " + std::to_string(top) +
+                     (half ? " half" : " whole"));
+        Hopper();
+        Shapes(bottom, top);
+        // A round has one size: its empty length takes the width.
+        if (bottom == 1) Type("TransitionBottomLength", "");
+        if (top == 1) Type("TransitionTopLength", "");
+        if (half) Type("TransitionTopYShift", "0");
+        e.Form.FindCheckBox("TransitionHalfCheckBox")->checked = half;
+        ASSERT_EQ(Calculate(), kDriverDone);
+        const TransitionResults& r = Kind().Last;
+        EXPECT_EQ(r.Developed.Half, half);
+        EXPECT_NEAR(r.Flat.Area, TransitionSurfaceArea(r.Developed), 1e-9 * r.Flat.Area);
+        EXPECT_NEAR(SignedArea(r.Flat.Outline()), r.Flat.Area, 1e-6 * r.Flat.Area);
+        // The two ends of a whole pattern are the same seam line.
+        if (!half) EXPECT_NEAR(r.Flat.TrueLengths.front(), r.Flat.TrueLengths.back(), 1e-9);
+    }
 }
 
 // The sizes the pattern is developed on: the middle of the plate.
@@ -244,6 +372,10 @@
         for (size_t k = 0; k < f.TrueLengths.size(); ++k)
             ASSERT_TRUE(std::isfinite(f.TrueLengths[k]) && std::isfinite(f.BendAngles[k])) << i;
         ASSERT_EQ(Kind().Pattern().Outlines.size(), size_t(1)) << i;
+        // The area is that of the facets laid flat, and only a half is cut twice.
+        const TransitionModel& developed = Kind().Last.Developed;
+        ASSERT_NEAR(f.Area, TransitionSurfaceArea(developed), 1e-9 * f.Area) << i;
+        ASSERT_EQ(Kind().Pattern().Outlines[0].Quantity, developed.Half ? 2 : 1) << i;
     }
     // At least 30 of the 300 runs must make a part, so the checks on finished parts are actually
     // exercised.
